The table of registered timers prints each timer's payload as a fifth cell, but its header names only four columns, so the payload stands under no heading. When a listed timer has a payload, the column should be headed PAYLOAD, and timers without one should have an empty cell there. When no timer has a payload, the table should have just its four named columns.

In `timers`, the header text and the row format disagree. The header has four tab-terminated cells and ends with COMMAND NAME, while the row function always writes five, the last being the result of `detailText(t.PayloadDetail, t.Payload)`. Nothing fails, because the aligner accepts lines with different cell counts. The user just sees values to the right of COMMAND NAME with nothing to say what they are.

The smallest fix would be to append PAYLOAD to the header unconditionally. I don't want that, because a list in which no timer has a payload would gain a heading over an empty column. The file already has a pattern for an optional value: `carriesState` says whether an event has state, either as a ready text or as a value. A timer has the same two sources, `PayloadDetail` and `Payload`, so I add a matching `carriesPayload` beside it. `timers` then looks at all rows before it picks the header, since the header is written before any row. Dropping the fifth cell altogether would also make the counts agree, but it would hide information that the table shows today.

Take one timer due at 2024-05-01 10:00:00, named remind, for component cart and command Expire, with `PayloadDetail` set to {"id":7}. At present the header is WHEN TO RUN, NAME, COMPONENT NAME, COMMAND NAME, and the row has those four values plus {"id":7} under no heading. With the change the row is the same and the header ends in PAYLOAD. If the same timer has an empty `PayloadDetail` and an absent `Payload`, the row today still gets a fifth cell, filled with whatever `detailText` makes of an absent payload. That is probably a JSON null or an empty text, which still has to be checked. With the change, a list holding only that timer has four headings and four cells, and `detailText` is not called at all.

The mixed list needs care. Once one timer has a payload, every row must write five cells, or the rows would disagree with the header again. A timer without a payload therefore keeps an empty string in that cell, and I call `detailText` only when `carriesPayload` is true, so the empty cell does not depend on how an absent value is rendered. A failed conversion still ends the row with its error through `TRY`. An empty list gets the four-column header, because `std::any_of` is false for an empty range, so its output does not change.

Tests should pin down four lists: one where a timer has only `PayloadDetail`, one where a timer has only `Payload`, a mixed one with an empty cell, and one without any payload. Each should compare the header as well as the rows. Any expected output that records the four-name header above five-cell rows has to gain the PAYLOAD heading. The first four columns keep their names and order, so a script that reads them by position is not affected.

@@ -46,6 +46,11 @@
   return !e.State.absent() || !e.StateDetail.empty();
 }
 
+// The same for a timer's payload: a ready text in PayloadDetail or a value in Payload.
+bool carriesPayload(const RegisteredTimer& t) {
+  return !t.Payload.absent() || !t.PayloadDetail.empty();
+}
+
 base::Result<void> events(TextPrinter& w, const Value& v) {
   auto rows = v.rows<EventSourcedEvent>();
   // The header is fixed before any row is made, so all rows are looked at first. One event with
@@ -72,10 +77,22 @@
 }
 
 base::Result<void> timers(TextPrinter& w, const Value& v) {
+  auto rows = v.rows<RegisteredTimer>();
+  // As with STATE in the events table, one timer with a payload gives the whole table the PAYLOAD
+  // column. Header and rows must agree on it, so it is settled before either is written.
+  bool withPayload = std::any_of(rows.begin(), rows.end(),
+                                 [](const RegisteredTimer* t) { return carriesPayload(*t); });
   return inlineTable<RegisteredTimer>(
-      w, v.rows<RegisteredTimer>(), "WHEN TO RUN\tNAME\tCOMPONENT NAME\tCOMMAND NAME\t",
-      [](const RegisteredTimer& t) -> base::Result<std::string> {
-        std::string payload = TRY(detailText(t.PayloadDetail, t.Payload));
+      w, rows,
+      withPayload ? "WHEN TO RUN\tNAME\tCOMPONENT NAME\tCOMMAND NAME\tPAYLOAD\t"
+                  : "WHEN TO RUN\tNAME\tCOMPONENT NAME\tCOMMAND NAME\t",
+      [withPayload](const RegisteredTimer& t) -> base::Result<std::string> {
+        if (!withPayload)
+          return textf("{}\t{}\t{}\t{}\t\n", t.WhenToRun, t.Name, t.ComponentName, t.CommandName);
+        // A timer without a payload keeps an empty cell, so that its row has as many cells as the
+        // header.
+        std::string payload;
+        if (carriesPayload(t)) payload = TRY(detailText(t.PayloadDetail, t.Payload));
         return textf("{}\t{}\t{}\t{}\t{}\t\n", t.WhenToRun, t.Name, t.ComponentName, t.CommandName,
                      payload);
       });
